The benchmarks compare the byte-keeping XML document with the TinyXML store on loading a camera list and on building and saving a camera-scene list. Neither store is timed while its elements are visited and their attributes read, although every loader does that after the parse, and the two stores work very differently there. Please time a full walk over the 200,000-scene list that reads ID and NAME of each SCENE, for both stores on the same content, without counting the preparation. A walk that misses scenes should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises a comparison of the two stores on two jobs: a camera list that is read, and a camera-scene list that is built and saved. In the first job, "read" means getting the document into memory. What a loader does next, going from element to element and asking for attributes, has no figure for either store. That is the gap I want to close.

The gap matters because of how `CXmlMarkup` is designed. Its header says that parsing builds only records, that navigation moves positions over them, and that reading slices the text. `GetAttribute` therefore has to find the attribute inside the start tag, unescape its value and return a new `std::string`. TinyXML does that work while it builds its tree, and `Attribute` then returns a pointer to a stored value. A comparison that stops at the parse favours the store that postpones the work, so the cost of reading belongs beside it.

For the walk I choose the scene list rather than the camera list. The build code spells out its names: the list is `CAMERA_SCENE_LIST`, each child is `SCENE`, and each child carries `ID` and `NAME`. The camera list comes from a test helper whose header describes the `CAMERA` elements but not their attributes. A walk over it would have to guess attribute names, and a wrong guess would time a failing lookup.

Both build loops currently sit inside their benchmark functions, so a walk cannot get at the same content without a second copy of each loop. Copies could drift apart, and the walk would then no longer match the list that is built and saved. I move each loop into a `BuildSceneList` function in the anonymous namespace, overloaded for `CXmlMarkup&` and `TiXmlDocument&`. The build benchmarks call it at the point where the loop stood.

That move must not change what the existing benchmarks time. In `BM_BuildAndSave_SceneList` the document is still constructed in each iteration, filled and saved with `SaveFile`. In `BM_TinyXmlBuildAndSave_SceneList`, `store.Load(doc, path)` still comes before the list is linked, and `store.Save(doc)` still follows. The calls inside the loops keep their order and arguments, so the only extra cost is one function call per iteration, which is negligible against 200,000 insertions.

The `CXmlMarkup` walk uses `FindSibling`, `EnterChild` and `GetMainPosition`, which is the navigation the class offers to a loader. Following `iElemChild` and `iElemNext` through `GetRecord` would also work and would be easier to restart, but it would skip the tag name comparison. The figure would then describe a shortcut instead of the normal interface.

Restarting is the awkward part of that choice. `FindSibling` continues after the current element, and the header declares no public call that puts the positions back to the start. A second walk on the same object would probably find nothing, because the first walk leaves the position at the last scene. I therefore parse the text again before each walk, between `PauseTiming` and `ResumeTiming`, so that the parse stays out of the figure. The file already uses this pair to keep a file removal out of the time.

The text for that parse comes from a separate document, `built`, which is filled once before the timed loop. I take a reference to its `GetDoc()` and pass it to the `ParseText` of another object. Parsing a document from its own text would hand `ParseText` a pointer into the string it is about to replace, and I would rather not depend on how it handles that. The price is a second copy of the markup in memory, which is acceptable in a benchmark.

The TinyXML walk needs no such preparation. `FirstChildElement` and `NextSiblingElement` keep no position in the document, so one tree built before the loop serves every iteration. Its construction and its destruction both fall outside the timed loop. I leave `CXmlStoreFile` out of this benchmark, because the walk involves no file and the store class would add nothing to it.

A walk that finds nothing would be extremely fast and would look like a splendid result, so each iteration counts the scenes for which both attributes were read and compares the count with `kElements`. For `CXmlMarkup`, a missing attribute gives an empty string, so the test is that neither string is empty. For TinyXML, a missing attribute gives a null pointer, so the test is that both pointers are set. No built value is empty, so the two conditions accept the same scenes. If the list element were not found, `EnterChild` would have no current element to enter and the count would stay at 0, so the same check covers that case.

After `SkipWithError` I leave the loop with `break`. A range-based benchmark loop does not end by itself when an error is set, and the next iteration of the `CXmlMarkup` walk would call `PauseTiming` on a run that has already been given up. The existing save checks do not break, and I leave them as they are, since they are not part of this need.

Take the first scene as an example. Under the present lines the loop value `i` of 1 produces `ID` "1" and `NAME` "scene 1", both are written into the document, and nothing asks for them again. Under the new lines the walk reads back "1" and "scene 1" and the count becomes 1. The last scene, with "200000" and "scene 200000", brings it to 200,000, which equals `kElements`, so the run is accepted. Had one scene lost its `NAME`, the count would end at 199,999 and the benchmark would report an error instead of a time.

Both walks also report items processed, as iterations times `kElements`, so the output gives scenes per second beside the milliseconds. No separate test is needed, because the count check runs in every iteration. The comment at the top has to mention the walk, and the remark about `LinkEndChild` moves with the code it explains. That remark now speaks of the document freeing its nodes when it is destroyed, because in the walk this no longer happens inside a timed iteration.

@@ -1,6 +1,7 @@
 // The byte-keeping XML document against the TinyXML store of the other XML files, on the sizes
 // of the camera lists: a camera list of 200,000 elements (about 20 MB) read, and a camera-scene
-// list of 200,000 SCENE elements with two attributes built and saved.
+// list of 200,000 SCENE elements with two attributes built and saved, and walked attribute by
+// attribute.
 #include "app/XmlMarkup.h"
 #include "app/XmlStoreFile.h"
 #include "platform/Files.h"
@@ -36,6 +37,39 @@
     testsupport::TempFolder folder;
 };
 
+// The camera-scene list built element by element, in an empty document of either store. The build
+// benchmarks time it, and the walks read what it made.
+void BuildSceneList(CXmlMarkup& xml)
+{
+    xml.ParseText("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
+    xml.InsertElement("CAMERA_SCENE_LIST");
+    for (int i = 1; i <= kElements; ++i) {
+        const std::string id = std::to_string(i);
+        // Each SCENE goes in as a child of the list element, and the two attributes are then set
+        // through GetChildPosition(), so they must follow their own insert before the next one.
+        xml.InsertElement("SCENE", nullptr, CXmlMarkup::kInsertChild);
+        xml.SetAttributeText(xml.GetChildPosition(), "ID", id.c_str());
+        xml.SetAttributeText(xml.GetChildPosition(), "NAME", ("scene " + id).c_str());
+    }
+}
+
+void BuildSceneList(TiXmlDocument& doc)
+{
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "GB2312", ""));
+    auto* list = new TiXmlElement("CAMERA_SCENE_LIST");
+    // LinkEndChild hands the node itself to its parent, where InsertEndChild would store a clone.
+    // The document therefore owns everything created here with new and frees it when it is
+    // destroyed.
+    doc.LinkEndChild(list);
+    for (int i = 1; i <= kElements; ++i) {
+        const std::string id = std::to_string(i);
+        auto* scene = new TiXmlElement("SCENE");
+        scene->SetAttribute("ID", id.c_str());
+        scene->SetAttribute("NAME", ("scene " + id).c_str());
+        list->LinkEndChild(scene);
+    }
+}
+
 }  // namespace
 
 // The parse alone, on the text in memory.
@@ -84,22 +118,42 @@
         // A fresh document for each iteration: nothing carries over from the last list, and
         // destroying the document is part of the time.
         CXmlMarkup xml;
-        xml.ParseText("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
-        xml.InsertElement("CAMERA_SCENE_LIST");
-        for (int i = 1; i <= kElements; ++i) {
-            const std::string id = std::to_string(i);
-            // Each SCENE goes in as a child of the list element, and the two attributes are then
-            // set through GetChildPosition(), so they must follow their own insert before the next
-            // one.
-            xml.InsertElement("SCENE", nullptr, CXmlMarkup::kInsertChild);
-            xml.SetAttributeText(xml.GetChildPosition(), "ID", id.c_str());
-            xml.SetAttributeText(xml.GetChildPosition(), "NAME", ("scene " + id).c_str());
-        }
+        BuildSceneList(xml);
         if (!xml.SaveFile(path))
             state.SkipWithError("the scene list was not saved");
     }
 }
 BENCHMARK(BM_BuildAndSave_SceneList)->Unit(benchmark::kMillisecond);
+
+// Every scene of the parsed list visited and both its attributes read, as a loader does.
+static void BM_Walk_SceneList(benchmark::State& state)
+{
+    CXmlMarkup built;
+    BuildSceneList(built);
+    const std::string& text = built.GetDoc();
+    CXmlMarkup xml;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A walk leaves the position at the last scene; parsing again puts it back to the start.
+        xml.ParseText(text.c_str());
+        state.ResumeTiming();
+        int scenes = 0;
+        xml.FindSibling("CAMERA_SCENE_LIST");
+        xml.EnterChild();
+        while (xml.FindSibling("SCENE")) {
+            const std::string id = xml.GetAttribute(xml.GetMainPosition(), "ID");
+            const std::string name = xml.GetAttribute(xml.GetMainPosition(), "NAME");
+            if (!id.empty() && !name.empty())
+                ++scenes;
+        }
+        if (scenes != kElements) {
+            state.SkipWithError("the walk did not read every scene");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_Walk_SceneList)->Unit(benchmark::kMillisecond);
 
 static void BM_TinyXmlBuildAndSave_SceneList(benchmark::State& state)
 {
@@ -116,21 +170,32 @@
         // Save takes only the document and no path, so Load comes first even though there is no
         // file to read; its result is not checked for that reason.
         store.Load(doc, path);
-        doc.LinkEndChild(new TiXmlDeclaration("1.0", "GB2312", ""));
-        auto* list = new TiXmlElement("CAMERA_SCENE_LIST");
-        // LinkEndChild hands the node itself to its parent, where InsertEndChild would store a
-        // clone. The document therefore owns everything created here with new and frees it at the
-        // end of the iteration, inside the timing.
-        doc.LinkEndChild(list);
-        for (int i = 1; i <= kElements; ++i) {
-            const std::string id = std::to_string(i);
-            auto* scene = new TiXmlElement("SCENE");
-            scene->SetAttribute("ID", id.c_str());
-            scene->SetAttribute("NAME", ("scene " + id).c_str());
-            list->LinkEndChild(scene);
-        }
+        BuildSceneList(doc);
         if (!store.Save(doc))
             state.SkipWithError("the scene list was not saved");
     }
 }
 BENCHMARK(BM_TinyXmlBuildAndSave_SceneList)->Unit(benchmark::kMillisecond);
+
+// The same walk over the tree, which keeps no position, so one document serves every iteration.
+static void BM_TinyXmlWalk_SceneList(benchmark::State& state)
+{
+    TiXmlDocument doc;
+    BuildSceneList(doc);
+    for (auto _ : state) {
+        int scenes = 0;
+        const TiXmlElement* scene = doc.RootElement()->FirstChildElement("SCENE");
+        for (; scene; scene = scene->NextSiblingElement("SCENE")) {
+            const char* id = scene->Attribute("ID");
+            const char* name = scene->Attribute("NAME");
+            if (id && name)
+                ++scenes;
+        }
+        if (scenes != kElements) {
+            state.SkipWithError("the walk did not read every scene");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_TinyXmlWalk_SceneList)->Unit(benchmark::kMillisecond);
